The large-body memory test can pass for the wrong reason. If the server process ends after it has answered the eight 16 MiB bodies, its resident memory can no longer be read. The test then takes the missing reading as a very low one and reports that memory came back. A crash right after heavy load is something this test should catch, not hide. A server that has ended should fail the test, with its standard error in the message, and the server should also be shown to answer another request after the large bodies. The memory allowance and the waiting time stay as they are.

`RssKiB` reads the `VmRSS:` line from the process's status file under `/proc` and returns -1 when it finds none. On Linux that happens in two situations. Either the process is gone and the file cannot be opened, or the process has ended but has not been waited for, in which case the file is still there without a `VmRSS:` line. In both situations -1 means that there is no reading, yet it has the same type as a real number of KiB.

The test guards the first reading with `ASSERT_GT(before, 0)`, but it has no such guard for `after`. The loop continues only while `after > before + 64 * 1024`, and the final check is `EXPECT_LE(after, before + 64 * 1024)`. A value of -1 ends the loop at once and satisfies the final check. The worst possible outcome, a dead server, therefore looks like the best possible memory result.

Suppose `before` is 40000 KiB, which makes the bound 105536 KiB. If the server ends just after its last answer, `after` is -1. Under the present lines the loop body never runs, -1 is at most 105536, and the test passes. With the new lines `after` is empty, the loop stops as well, and the assertion on `after.has_value()` fails with the server's standard error. Now suppose instead that the first reading is 180000 KiB and a later one is 90000 KiB. Both versions wait in steps of 100 ms and pass once 90000 is read, so a healthy server gets the same verdict as today.

The eight clients already expect status 200, so a crash in the middle of a request shows up as a failed expectation. The gap is the time after those answers, when the server frees the bodies and the test polls. The loop makes up to 50 rounds, and a process that dies during any of them turns the next reading into -1, which ends the wait as a success.

The smallest repair would be an `ASSERT_GT(after, 0)` behind the loop. It would work, but the sentinel would stay, and the next comparison written against `RssKiB` could fall into the same trap. I prefer to return `std::optional<long>`, because a missing reading then has a state of its own and is not a number of KiB. The loop condition has to test for a value before it dereferences, and the final comparison comes only after a fatal assertion. I keep the existing check that the first reading is greater than zero and put the check for presence in front of it.

Memory readings alone do not cover an AddressSanitizer build, because there the test skips before it takes the second one. I therefore send the small request from the start of the test once more after the clients have joined and before the skip. It expects a status other than 0, which is the same demand that the first small request makes, and 0 is what `HttpResponse` holds when no answer came. I do not ask for 200 here, since the first small request does not establish that. A failure recorded before `GTEST_SKIP` still counts as a failure in GoogleTest, so the skip cannot hide it.

The extra request carries only a few bytes of JSON, so it should not disturb the resident size in any way that matters against an allowance of 64 MiB. It is made before the polling starts, and the polling still gives the allocator the same time to return memory. I compute the bound once, as `limit`, so that the wait and the final check cannot drift apart. The failure text about memory keeps the `before` value.

What the test should pin down is then threefold: the server answers after the load, it still has a resident size when the wait ends, and that size is within the allowance. Nothing in the server has to change for this, and the only new header is `<optional>`. The standard error in the messages comes from `ServerProcess::Stderr`, so a crash can probably be diagnosed from the test's own output.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,12 +132,14 @@
     ::testing::ValuesIn(kBodyLimitDecision16),
     [](const auto& info) { return info.param.name; });
 
-long RssKiB(int pid) {
+// The resident memory of a running process; nothing once it has ended: its
+// status file is gone then, or has no VmRSS line until the process is waited for.
+std::optional<long> RssKiB(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Large bodies leave no large process behind: after eight parallel bodies
@@ -144,9 +147,13 @@
 TEST(Memory, ComesBackAfterLargeBodies) {
     testsupport::RunningServer server;
     auto port = static_cast<unsigned short>(server.Port());
-    ASSERT_NE(testsupport::PostWithToken(port, "/authdata/GetDataByName", R"({"name":"none"})").status, 0);
-    long before = RssKiB(server.process->Pid());
-    ASSERT_GT(before, 0);
+    const int pid = server.process->Pid();
+    const std::string probe = R"({"name":"none"})";
+    ASSERT_NE(testsupport::PostWithToken(port, "/authdata/GetDataByName", probe).status, 0);
+    const std::optional<long> before = RssKiB(pid);
+    ASSERT_TRUE(before.has_value()) << "the server has ended: " << server.process->Stderr();
+    ASSERT_GT(*before, 0);
+    const long limit = *before + 64 * 1024;
     std::string body = R"({"name":"none","pad":")";
     body += std::string(16 * kMiB - body.size() - 2, 'p');
     body += "\"}";
@@ -155,17 +162,24 @@
         clients.emplace_back([&] { EXPECT_EQ(testsupport::PostWithToken(port, "/authdata/GetDataByName", body).status, 200); });
     }
     for (auto& c : clients) c.join();
+    // The server outlives the large bodies: it answers the next request, in
+    // every build, also where its memory is not compared.
+    ASSERT_NE(testsupport::PostWithToken(port, "/authdata/GetDataByName", probe).status, 0)
+        << "no answer after the large bodies: " << server.process->Stderr();
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's allocator keeps freed blocks in its quarantine (256 MB)
     // and is never trimmed: the resident size tells nothing about the server's.
     GTEST_SKIP() << "resident memory under AddressSanitizer";
 #endif
-    long after = RssKiB(server.process->Pid());
-    for (int i = 0; i < 50 && after > before + 64 * 1024; ++i) {
+    // A server that ends during the wait leaves no reading, which is a failure
+    // and not a small resident size.
+    std::optional<long> after = RssKiB(pid);
+    for (int i = 0; i < 50 && after && *after > limit; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        after = RssKiB(server.process->Pid());
+        after = RssKiB(pid);
     }
-    EXPECT_LE(after, before + 64 * 1024) << "before " << before << " KiB";
+    ASSERT_TRUE(after.has_value()) << "the server has ended: " << server.process->Stderr();
+    EXPECT_LE(*after, limit) << "before " << *before << " KiB";
 }
 
 }  // namespace
